The change list tests leave much of the queue's behaviour unchecked. Packing is only ever tried on a script's first statement, packed rows never travel through the queue, and a change read back is not checked for its kind or its bitness. ia64 does not occur, and ROLLBACK is the only pseudo-kind tested.

Please have the tests pack each table row at its own position in a script and read it back from the queue unchanged. Cover all three bitness modes, the five pseudo-kinds, and the consistency of the deferred kinds. "Apply Changes" runs what the queue returns, so a silent loss there would matter.

The existing tests examine two halves of the change list without joining them. One test runs a table of statements through PackChangeParameters and compares the fields. The other appends two hand-written changes to a ChangeSpool and looks at the lines. No packed row is ever put into the queue, although carrying packed parameters is the queue's whole purpose.

The first weakness is the statement argument. Every call to PackChangeParameters in the present lines passes 0, and each row's script holds only that row's statement. A packer that ignored the argument and always read the first statement would pass. The header says the argument is a 0-based statement, whereas QueuedChange::statement is 1-based, so this is a natural place for an off-by-one error and deserves a check at indices other than zero.

The second weakness is in what is read back. The present test checks At(1).statement and the packed text of At(0), and nothing more. If At returned Bitness::Win32 for every change, both checks would still hold, because only the "x64" line in lines() is compared and not the mode parsed from it. That mode decides file-system redirection and the registry view, so losing it on the way out would send a 64-bit change to the wrong place.

The table is local to its test at present, and a second test needs it. I could copy a few rows, but copies drift apart, and the rows are exactly the inputs I want to send through the queue. So the table moves into a function, PackCases, which returns a reference to a static vector. The variables move into SetRowVariables, which fills a manager passed by reference because TVariableManager cannot be copied. The rows themselves stay untouched.

For the position check, the obvious design is one script that holds every row, with the row number as the statement index. I decide against it because of how the script finds parameters: CompiledScript indexes the lines of its parameter store by their first position, ignoring case. With all rows in one store, a row's success would also depend on no earlier parameter matching its identifier. That is probably never a problem with the builder's identifiers, but a row should not depend on its neighbours.

Instead, row i gets a script of its own in which i Comment statements come first. The row's index is then i, its statement number is i + 1, and the only text ahead of it is the comments. The first row still sits at index 0, and every later row sits at a different index, so a packer that always read statement 0 would find a Comment and fail from the second row onwards.

Each packed row then goes through ToCommaText into one shared ChangeSpool. Reading back waits until every row has been appended, because a queue that only got its most recent entry right would pass if I checked after each Append. Count is asserted before the second loop, so a wrong number of changes stops the test before At is asked for a position that may not exist.

The last row of the table makes a good example. It packs to H, Drv val, C:\App\odbc and Setup=val.dll. As comma text this is H,"Drv val",C:\App\odbc,Setup=val.dll, where only the second item is quoted, because of its blank. The present lines compare the four fields and stop there. The new lines also decode the text taken from the queue and expect the same four fields, so a quoting error on either side shows up under the name of the kind.

The bitness cycles through Win32, X64 and Ia64 by row position. The first row is therefore queued as Win32, the second as X64 and the third as Ia64. Neighbouring rows always differ, so a reader that took the bitness line of the wrong change would be caught. Cycling is enough here, since the queue stores the mode as text and has no reason to treat it differently by kind.

The small hand-written queue test remains useful because it spells out the literal lines, which a round trip cannot do: an encoder and a decoder that are wrong in the same way would agree with each other. I extend it with a third change, Delete Files from statement 12 with the fields C:\T and *.tmp, queued as Ia64. Its lines are "Delete Files", "12", "C:\T,*.tmp" and "ia64". Neither field needs quotes under the comma-text rule, and BitnessText gives the lower-case spelling.

The same test now also starts from an empty queue with a Count of 0 and ends with a Count of 3. The kind and bitness are read back for the first change. For the second, whose packed text is empty, I check that it comes back empty as well as with statement 7. An empty third line is the case where a careless reader could skip a line and shift everything after it, and the third change behind it would expose that.

For the pseudo-kinds, the header names five and promises that PackChangeParameters gives nothing for them and that they are never queued. The present check covers ROLLBACK alone. I keep that literal check, since it pins the spelling, and add a loop over the five constants that tests IsPseudoKind, IsDeferredKind and the empty result, again with a handler field supplied so that emptiness is not simply the result of having no input.

On the deferred side, the present test counts 14 kinds and rejects Advertised Shortcut. A list with a duplicated name would keep the count at 14 while a real kind was missing, so I compare the size of a set of the names with the size of the list. Each listed kind must also satisfy IsDeferredKind and fail IsPseudoKind. I do not assert which names the list holds, because that would rest on an inference from the table rather than on the header.

With these subjects separated, the combined weights-and-queue test splits into one test for the weights, one for the deferred kinds and one for the queue lines, so a failing name says which part broke. The weights stay as they are. The new standard headers are set, for the distinctness check, and string_view, for the kind names. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -1,5 +1,9 @@
-// The change list: the packed parameters of every kind, the weights and the queue's lines.
+// The change list: the packed parameters of every kind, the pseudo-kinds, the weights, the
+// deferred kinds, and the queue's lines and what is read back from them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "native/ChangeList.h"
 #include "script/CommaText.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using native::PackChangeParameters;
+using native::QueuedChange;
 using test::ScriptBuilder;
 
 // One row of the table below: kind names the statement, prefix is handed to PackChangeParameters
@@ -20,16 +25,20 @@
   std::vector<std::string> packed;
 };
 
-TEST(ChangeList, EveryKindPacksItsFieldsInTheirForms) {
-  TVariableManager vars;
+// The variables every row is packed with.
+void SetRowVariables(TVariableManager& vars) {
   vars.SetValue("DIR", "C:\\\\App\\\\");  // doubled backslashes, collapsed in paths only
   vars.SetValue("V", "val");
   vars.SetValue("ALLUSERS", "TRUE");
+}
+
+// The table, shared by the tests of the packing and of the queue.
+const std::vector<PackCase>& PackCases() {
   // The rows fix each kind's packing: Install Files drops its first two fields and the eighth,
   // "skip", after the prefix; Edit INI File joins folder and file with a backslash and moves the
   // mode "1" last; Copy/Move Local Files moves the new name last and turns "x|TRUE" into its text
   // after the bar, or into FALSE when there is no bar; Create ODBC DSN expands [V] as well as $V$.
-  const PackCase cases[] = {
+  static const std::vector<PackCase> cases = {
       {"Write Registry",
        {"10", "4", "Software\\$V$", "$V$", "$DIR$", "FALSE", "EXPANDSTRING"},
        {},
@@ -91,7 +100,13 @@
        {"H"},
        {"H", "Drv val", "C:\\App\\odbc", "Setup=val.dll"}},
   };
-  for (const PackCase& c : cases) {
+  return cases;
+}
+
+TEST(ChangeList, EveryKindPacksItsFieldsInTheirForms) {
+  TVariableManager vars;
+  SetRowVariables(vars);
+  for (const PackCase& c : PackCases()) {
     SCOPED_TRACE(c.kind);
     // Each row gets a fresh script holding only its own statement.
     ScriptBuilder b;
@@ -99,12 +114,53 @@
     const CompiledScript script = b.Build();
     EXPECT_EQ(PackChangeParameters(c.kind, script, vars, 0, c.prefix), c.packed);
   }
+}
+
+TEST(ChangeList, EveryRowComesBackFromTheQueueAsPacked) {
+  TVariableManager vars;
+  SetRowVariables(vars);
+  const std::vector<PackCase>& cases = PackCases();
+  const Bitness modes[] = {Bitness::Win32, Bitness::X64, Bitness::Ia64};
+  native::ChangeSpool spool;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PackCase& c = cases[i];
+    SCOPED_TRACE(c.kind);
+    // Row i stands behind i comments, so its statement has the index i and the number i + 1.
+    ScriptBuilder b;
+    for (size_t n = 0; n < i; ++n) b.Add("Comment", {"x"});
+    b.Add(c.kind, c.parameters);
+    const std::vector<std::string> packed =
+        PackChangeParameters(c.kind, b.Build(), vars, i, c.prefix);
+    EXPECT_EQ(packed, c.packed);
+    spool.Append({c.kind, i + 1, ToCommaText(packed), modes[i % std::size(modes)]});
+  }
+  // Read back only when all rows are queued, so that each one has to be found among the others.
+  ASSERT_EQ(spool.Count(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    const QueuedChange change = spool.At(i);
+    EXPECT_EQ(change.kind, cases[i].kind);
+    EXPECT_EQ(change.statement, i + 1);
+    EXPECT_EQ(FromCommaText(change.packed), cases[i].packed);
+    EXPECT_EQ(change.bitness, modes[i % std::size(modes)]);
+  }
+}
+
+TEST(ChangeList, PseudoKindsPackToNothingAndAreNotDeferred) {
+  TVariableManager vars;
+  SetRowVariables(vars);
   const CompiledScript none = ScriptBuilder().Add("Comment", {"x"}).Build();
-  // ROLLBACK packs to nothing, even with a prefix given.
+  // A pseudo-kind packs to nothing, even with a prefix given.
   EXPECT_TRUE(PackChangeParameters("ROLLBACK", none, vars, 0, {"H"}).empty());
-}
-
-TEST(ChangeList, WeightsAndTheQueueLines) {
+  for (const std::string_view kind : {native::kUninstall, native::kDelayedInstall,
+                                      native::kRollback, native::kPin, native::kUnpin}) {
+    EXPECT_TRUE(native::IsPseudoKind(kind)) << kind;
+    EXPECT_FALSE(native::IsDeferredKind(kind)) << kind;
+    EXPECT_TRUE(PackChangeParameters(kind, none, vars, 0, {"H"}).empty()) << kind;
+  }
+}
+
+TEST(ChangeList, WeightsOfTheKinds) {
   // Expected weight per kind; Install Files, Install ODBC Driver and Advertised Shortcut weigh 0.
   const std::pair<const char*, uint64_t> weights[] = {
       {"Write Registry", 512},      {"Install Files", 0},       {"Create Folder", 1024},
@@ -114,22 +170,44 @@
   };
   for (const auto& [kind, weight] : weights)
     EXPECT_EQ(native::ChangeWeight(kind), weight) << kind;
-  EXPECT_EQ(native::DeferredKinds().size(), 14u);
-  // Advertised Shortcut has a weight in the table above but is not among the deferred kinds.
+}
+
+TEST(ChangeList, DeferredKindsAreDistinctAndNoPseudoKinds) {
+  const std::vector<std::string_view>& kinds = native::DeferredKinds();
+  EXPECT_EQ(kinds.size(), 14u);
+  EXPECT_EQ(std::set<std::string_view>(kinds.begin(), kinds.end()).size(), kinds.size());
+  for (const std::string_view kind : kinds) {
+    EXPECT_TRUE(native::IsDeferredKind(kind)) << kind;
+    EXPECT_FALSE(native::IsPseudoKind(kind)) << kind;
+  }
+  // Advertised Shortcut has a weight in the test above but is not among the deferred kinds.
   EXPECT_FALSE(native::IsDeferredKind("Advertised Shortcut")) << "the native engine has no such";
-
+}
+
+TEST(ChangeList, TheQueueLinesAndTheirChanges) {
   native::ChangeSpool spool;
+  EXPECT_EQ(spool.Count(), 0u);
   // Each appended change becomes four queue lines: kind, statement number, packed comma text and
   // bitness text, as the expected lines show; "C:\A B" comes out quoted in the comma text because
   // of its space.
   spool.Append({"Create Folder", 3, ToCommaText({"C:\\A B"}), Bitness::X64});
   spool.Append({"Write Registry", 7, "", Bitness::Win32});
+  spool.Append({"Delete Files", 12, ToCommaText({"C:\\T", "*.tmp"}), Bitness::Ia64});
   EXPECT_EQ(spool.lines(), (std::vector<std::string>{"Create Folder", "3", "\"C:\\A B\"", "x64",
-                                                     "Write Registry", "7", "", "Win32"}));
-  // At reads a change back by its position in the spool, with the statement number and packed text
-  // it was appended with.
+                                                     "Write Registry", "7", "", "Win32",
+                                                     "Delete Files", "12", "C:\\T,*.tmp", "ia64"}));
+  EXPECT_EQ(spool.Count(), 3u);
+  // At reads a change back by its position in the spool, with the kind, statement number, packed
+  // text and bitness it was appended with; an empty packed text does not shift what follows it.
+  EXPECT_EQ(spool.At(0).kind, "Create Folder");
+  EXPECT_EQ(spool.At(0).bitness, Bitness::X64);
   EXPECT_EQ(spool.At(1).statement, 7u);
+  EXPECT_EQ(spool.At(1).packed, "");
   EXPECT_EQ(FromCommaText(spool.At(0).packed), std::vector<std::string>{"C:\\A B"});
+  const QueuedChange last = spool.At(2);
+  EXPECT_EQ(last.kind, "Delete Files");
+  EXPECT_EQ(last.statement, 12u);
+  EXPECT_EQ(last.bitness, Bitness::Ia64);
 }
 
 }  // namespace
